The tests in this file that draw through cairo create and destroy each drawing context by hand, and one variable is reused for a second context later in the same test. The reader has to match the pairs up to see when drawing ends and reading pixels begins. A context that ends in an error also goes unremarked, and only shows up as a puzzling pixel value. Make the extent of each drawing step plain, without manual cleanup in the tests, and have a cairo drawing error fail the test as such. The existing pixel checks must stay as they are.

Four places in these tests draw on an `Image` through cairo, and all four follow the same C pattern: `cairo_create` on the image's surface, a few drawing calls, then `cairo_destroy`. The calls that matter are the two or three in the middle. The first and last lines are ceremony, and each test has to get them right for itself.

The awkward part is the `cr` variable. In the test that mixes `SetPixel` with cairo drawing, `cr` is declared for the half-transparent red rectangle, destroyed, and later assigned a fresh context for the `CAIRO_OPERATOR_DEST_OVER` paint. The large-page test does the same, first for the blue rectangle on `image` and then for painting the pattern onto `target`. Between the two uses, `cr` points at a context that has been released. Nothing uses it there, but only careful reading confirms that, and a drawing call inserted in the wrong spot would compile.

There is a second weakness. Cairo does not report errors from drawing calls directly: a context remembers its first error, and later calls on it do nothing. None of the four places asks for `cairo_status`, so a failed context is noticed only through whatever the following `Pixel` checks happen to read.

I want a small helper, `DrawOn`, that takes the image and a callable. It creates the context, passes it to the callable, checks the status and destroys the context. Each test then says what it draws on and what it draws, and the braces of the lambda mark exactly where the context is usable. The name `cr` exists only inside that lambda, so it cannot be used after the context has gone.

The obvious alternative is a `std::unique_ptr` with `cairo_destroy` as its deleter. That removes the manual release, but each cairo call would need `.get()`, and each drawing step would need a block of its own to end the context before the pixels are read. Without those blocks the contexts would live until the end of the test, which is a different order from today's. The callable form gives the same lifetime without extra scopes, and it offers one natural place for the status check.

The helper is a template over the callable, so it needs neither `std::function` nor another include. It takes `Image&` rather than `const Image&`, although `Surface()` is a const member, because drawing changes the pixels and the signature should say so. Three of the lambdas capture nothing. The one that paints the pattern captures `pattern` by value, which copies the pointer and leaves its reference count alone.

For an ordinary input the results do not move. With the 4 by 4 image, the red fill at alpha 0.5 covers x 0 and 1, so `Pixel(0, 0)` is 0x80800000, the value of `PremultipliedArgb(128, 255, 0, 0)`, and `Pixel(3, 0)` is 0. The new lines issue the same cairo calls with the same arguments, and the context is still destroyed before either pixel is read. The same holds for the blue rectangle, which starts at x 700: column 799 reads 0xFF0000FF and column 699 reads 0.

The difference shows with a bad context. Suppose the image were empty, so that `Surface()` is null. Under the present lines, `cairo_create` returns a context already in an error state, the fill does nothing, and the test goes on to its pixel checks without a word about cairo. Under the new lines, `cairo_status` returns `CAIRO_STATUS_NULL_POINTER` where `CAIRO_STATUS_SUCCESS` is expected, so the failure names the drawing step as the cause. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an assertion would return from the helper before `cairo_destroy`. The failure is reported at the helper's line and not at the caller's, but the test name accompanies it and each test has only two drawing steps, so I accept that.

The pattern in the large-page test needs some care. It keeps the old surface alive after `image` is replaced by an empty `Image`, and the paint onto `target` depends on that. I leave `cairo_pattern_destroy` as an explicit call straight after the drawing step, because the time at which the pattern lets go is part of what that test is about. The context's own reference to the pattern goes when `DrawOn` destroys the context, so the order remains context first, pattern second, and then the check on `target`.

No separate test for the helper is needed, since the four drawing steps exercise it. What they should pin down is the existing pixel values plus a clean status at the end of each step. The status check should hold today: the drawing calls have valid arguments, and the pixels those tests already expect could not appear if the context had failed before painting.

@@ -19,6 +19,18 @@
 
 namespace platform {
 namespace {
+
+// Runs `draw` with a cairo context on the image's surface. The context lives only for this call,
+// so drawing has ended and the pixels can be read once it returns. A cairo context keeps its first
+// error and ignores later calls, so one check of its status at the end covers the whole drawing.
+template <typename Draw>
+void DrawOn(Image& image, Draw draw) {
+    cairo_t* cr = cairo_create(image.Surface());
+    draw(cr);
+    // Not an ASSERT, which would return before the context is destroyed.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+}
 
 TEST(ImageTest, NewImageIsClearedAndSized) {
     const Image image(5, 3);
@@ -66,22 +78,22 @@
 
 TEST(ImageTest, PixelsAndCairoDrawingSeeTheSameMemory) {
     Image image(4, 4);
-    cairo_t* cr = cairo_create(image.Surface());
-    cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, 0.5);
-    cairo_rectangle(cr, 0, 0, 2, 4);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    DrawOn(image, [](cairo_t* cr) {
+        cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, 0.5);
+        cairo_rectangle(cr, 0, 0, 2, 4);
+        cairo_fill(cr);
+    });
     // Half-transparent red over a transparent pixel: alpha 0.5 becomes 128, and red premultiplied
     // by 128/255 gives 128, as the PremultipliedArgb checks below confirm.
     EXPECT_EQ(image.Pixel(0, 0), PremultipliedArgb(128, 255, 0, 0));
     EXPECT_EQ(image.Pixel(3, 0), 0u);
 
     image.SetPixel(3, 3, 0xFF0000FFu);
-    cr = cairo_create(image.Surface());
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);  // paints only where empty
-    cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    DrawOn(image, [](cairo_t* cr) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);  // paints only where empty
+        cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+        cairo_paint(cr);
+    });
     // The opaque blue pixel is not painted over.
     EXPECT_EQ(image.Pixel(3, 3), 0xFF0000FFu);
     // The transparent pixel takes opaque green.
@@ -99,11 +111,11 @@
     EXPECT_EQ(image.Pixel(0, 0), 0u);
     EXPECT_EQ(image.Pixel(799, 479), 0u);
 
-    cairo_t* cr = cairo_create(image.Surface());
-    cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
-    cairo_rectangle(cr, 700, 400, 100, 80);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    DrawOn(image, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
+        cairo_rectangle(cr, 700, 400, 100, 80);
+        cairo_fill(cr);
+    });
     EXPECT_EQ(image.Pixel(799, 479), 0xFF0000FFu);
     // Column 699 lies just left of the rectangle, which starts at x 700.
     EXPECT_EQ(image.Pixel(699, 479), 0u);
@@ -115,10 +127,10 @@
     image = Image();
     EXPECT_EQ(copy.Pixel(799, 479), 0xFF0000FFu);
     Image target(800, 480);
-    cr = cairo_create(target.Surface());
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    DrawOn(target, [pattern](cairo_t* cr) {
+        cairo_set_source(cr, pattern);
+        cairo_paint(cr);
+    });
     cairo_pattern_destroy(pattern);
     EXPECT_EQ(target.Pixel(799, 479), 0xFF0000FFu);
 }
